The desktop tests set environment variables to check which back-end is chosen, then unset them from a separate list of names in the last statement of the test. The two sets of names have to be kept in step by hand, and an exception part-way through skips the cleanup. Whatever the test sets should be unset however the test ends, without repeating the names, so that later tests are not affected. The existing checks stay as they are.

The test calls `setenv` on `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `WAYLAND_DISPLAY` and `DISPLAY` for each case, and later on `MURALTO_DESKTOP`. A loop at the very end then spells out the same five names again to unset them. Nothing connects the two sets. If a sixth variable joined the cases, it would stay set after the test unless someone also remembered the final list. The loop is also an ordinary last statement, so it runs only when control gets that far.

I want the cleanup to follow from the setting itself. A small scope object, `DesktopEnvironment`, has a `Set` method that records the name and calls `setenv`, and its destructor unsets each recorded name. I considered one shared array of names used by both the loop and the cleanup. It would tie the values in each case to positions in that array, which reads worse than a name beside its value. Moving the list into a `TearDown` would cover the early exit, but the names would still be written twice. Recording them in `Set` solves both problems.

Take the case with `DISPLAY` set to ":5" and the other three values empty, where "x11" is expected. On the normal path the result is the same under both versions: the variables get those values, the check runs, and they are unset by the end of the test. Now suppose `ChooseDesktopName` throws in that case. At present the final loop is skipped, so `DISPLAY` stays ":5" and the other three stay set to empty strings for any later test in the same process. With the scope object, GoogleTest's default exception handling lets the stack unwind, and the destructor unsets all four. `MURALTO_DESKTOP` has not been set at that point, and the `unsetenv` before the loop has already removed it.

Some details need care. `Set` must pass an empty string through to `setenv` rather than treat it as a removal, because the cases rely on empty values. The same names are set again for every case, so I keep them in a `std::set`, which stores each one once. I record the name before calling `setenv`, so a failed insertion cannot leave a variable set but unrecorded. Copying is deleted, because a copy going out of scope would unset variables that the test still needs. The object unsets variables and does not restore earlier values, which matches what the final loop does today.

The initial `unsetenv("MURALTO_DESKTOP")` stays, since a value inherited from the developer's shell would otherwise override the cases. The object is declared outside the loop and lives until the test body ends, so the `MakeDesktopBackend` checks still run with the last case's empty values and `MURALTO_DESKTOP` set to "kde". No new test is needed: the existing expectations already pin down the choice of back-end, and they keep their inputs and expected values.

@@ -15,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace muralto {
 namespace {
+
+// Sets environment variables for the length of a scope. Every variable set through it is removed
+// when the scope ends, also by an exception, so later tests see none of them.
+class DesktopEnvironment {
+public:
+    DesktopEnvironment() = default;
+    ~DesktopEnvironment() {
+        for (const std::string& name : names_)
+            unsetenv(name.c_str());
+    }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+    void Set(const std::string& name, const char* value) {
+        names_.insert(name);
+        setenv(name.c_str(), value, 1);
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 class DeskTopTest : public test::ProgramTest {
 protected:
@@ -115,17 +138,18 @@
         {"", "", "", "", "none"},
     };
     unsetenv("MURALTO_DESKTOP");
+    DesktopEnvironment environment;
     for (const auto& c : cases) {
         // An empty string sets the variable to empty rather than removing it; the cases expect
         // empty to count as absent. A Wayland display without a known desktop gives "sway",
         // DISPLAY alone gives "x11", and nothing gives "none".
-        setenv("XDG_CURRENT_DESKTOP", c.current, 1);
-        setenv("DESKTOP_SESSION", c.session, 1);
-        setenv("WAYLAND_DISPLAY", c.wayland, 1);
-        setenv("DISPLAY", c.display, 1);
+        environment.Set("XDG_CURRENT_DESKTOP", c.current);
+        environment.Set("DESKTOP_SESSION", c.session);
+        environment.Set("WAYLAND_DISPLAY", c.wayland);
+        environment.Set("DISPLAY", c.display);
         EXPECT_EQ(ChooseDesktopName(), c.chosen) << c.current << "/" << c.session;
     }
-    setenv("MURALTO_DESKTOP", "kde", 1);
+    environment.Set("MURALTO_DESKTOP", "kde");
     EXPECT_EQ(ChooseDesktopName(), "kde");
     // "KDE" gives "kde", so the name is expected to match regardless of case.
     EXPECT_EQ(MakeDesktopBackend("KDE")->Name(), "kde");
@@ -138,10 +162,6 @@
     const SetResult none = MakeDesktopBackend("none")->SetWallpaper("/tmp/x.bmp");
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.reason, "no desktop to hand it to: only the file was written");
-    // Removes every variable the test touched so later tests see none of them.
-    for (const char* v : {"MURALTO_DESKTOP", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                          "WAYLAND_DISPLAY", "DISPLAY"})
-        unsetenv(v);
 }
 
 } // namespace
